AnimationInputTranslationMode does not always get the dragged position to the animator. If the clip plays on a layer above the base layer, the drag counts and its progress is reported, but the clip is never held or moved. If a step completes the scrub and deactivates the mode, the clip resumes from the last updated frame, not from where the finger left it.

Let the mode scrub the clip on the layer that plays it, preferring the base layer. While the mode is active, have each step reach the animator before progress is reported. Inactive modes must still leave the clip's position alone.

The dragged position lives in normalizedTime, and Step computes it, but the animator learns of it only in OnUpdate. That function has two limits. It returns unless currentClipName(0) equals animClipName, so only the base layer counts. It also runs only as part of the per-frame update, which UpdateMode skips for an inactive mode. Step keeps adding to currentScrubLength and invoking onAnimationScrubUpdate regardless, so the hooks can report a scrub that the clip never shows.

Take a controller whose base layer plays "idle" and whose layer 1 plays "door_open", with animClipName set to "door_open". At present OnUpdate compares "idle" with "door_open" and returns on every tick. The speed stays at 1 and the door runs on by itself, however far the finger moves. With the new lookup the answer is layer 1, the speed goes to 0, and play("door_open", 1, normalizedTime) puts the door at the dragged position.

The second gap appears at the end of a scrub. Suppose totalScrubLength is 0.75, deactivateOnEnoughScrubbing is on, and a first step of 0.25 has been shown by an update. A second step of 0.5 brings both normalizedTime and the scrub length to 0.75, so Step calls DeactivateMode, and ReleaseAnimator sets the speed back to 1. No further update plays 0.75, so today the clip resumes from 0.25. After the change it has already been moved to 0.75 and resumes from there.

For the layer, I ask the base layer first and then go upward, stopping at the first layer whose current clip matches. A clip playing on layer 0 is therefore still found there, even if a higher layer plays it too. Passing the found layer to play matters as much as finding it. With -1, play takes the first layer that has the state, and a lower layer could have a "door_open" state that is not playing. The mode would then start that state on the wrong layer. The one setup that behaves differently on the base layer is a clip playing there under a differently named state while a higher layer has a state with the clip's name. Today -1 would jump that higher layer, which is hardly what anyone wants.

An empty animClipName needs care, because a state without a clip probably answers an empty clip name. On the base layer I keep the comparison as it is. On the layers above I refuse to match an empty name, otherwise an unconfigured mode could start freezing animators that it leaves alone today.

For the lost step, the obvious alternative is to move the clip in ReleaseAnimator. I decide against it because that function also runs when a mode that holds nothing is told to deactivate, and it would then drag a freely running animation to a stale position. A move just before DeactivateMode in Step would be too narrow, because a handler of onAnimationScrubUpdate or onAnimationScrubComplete may switch modes itself. Moving the clip right after ScrubStep and before those two hooks covers both routes, and the handlers find the animator at the new position.

Records are translated while the mode is inactive too, so the move in Step depends on isActive. That check comes after ScrubStep, whose bound hooks may themselves deactivate the mode. Step changes only the position and leaves the speed to OnUpdate, so a drag record alone cannot freeze an animator. Step also skips an animator with no layers, since asking for an unknown layer logs, and a drag should not produce new log lines. OnUpdate still asks layer 0 unconditionally, as it does now.

One consequence deserves a comment in the code: the speed belongs to the whole animator, so holding a clip on layer 1 also stills the base layer. Leaving the speed at 1 and replaying the position each tick would not hold the frame, because the layer would advance again after every play. The existing condition that only a speed of exactly 1 is set to 0 stays untouched.

Tests should pin down a two-layer controller with the clip on layer 1, checking that layer's normalised time and the speed after an update. A variant should give layer 0 an idle state of the same name and check that it is not started. Another should complete a scrub with no update after the last step and expect 0.75 from the example above, with the speed back at 1. A last one should send a drag record to an inactive mode and check that the clip's position does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,32 @@
 namespace GameFramework::EC {
 
 using InputFramework::DraggingUpdateData;
+
+namespace {
+
+/// The layer whose current state plays `clipName`, or -1 when no layer does. The base layer is
+/// asked first: a clip that plays there is scrubbed there, even when a layer above plays it too.
+int LayerPlayingClip(const engine::anim::Animator& animator, std::string_view clipName) {
+    if (animator.currentClipName(0) == clipName) return 0;
+    // A state without a clip has an empty clip name; on the layers above, that is no match for a
+    // name that was never set.
+    if (clipName.empty()) return -1;
+    for (int layer = 1; layer < animator.layerCount(); ++layer) {
+        if (animator.currentClipName(layer) == clipName) return layer;
+    }
+    return -1;
+}
+
+/// Puts the clip at `time` (0 = start, 1 = end) on the layer that plays it, outside the per-frame
+/// update. The speed is left alone; an animator that does not play the clip, or has no layers,
+/// is not touched.
+void MoveClipTo(engine::anim::Animator* animator, std::string_view clipName, float time) {
+    if (!animator || animator->layerCount() == 0) return;
+    const int layer = LayerPlayingClip(*animator, clipName);
+    if (layer >= 0) animator->play(clipName, layer, time);
+}
+
+}  // namespace
 
 void AnimationInputTranslationMode::OnInit() {
     animRange = Utility::FloatRange(0.0f, 1.0f);
@@ -29,14 +56,20 @@
 void AnimationInputTranslationMode::OnDeactivate() { ReleaseAnimator(); }
 
 void AnimationInputTranslationMode::ReleaseAnimator() {
+    // Only the speed: Step has already moved the clip to the last position dragged to, and a mode
+    // that held nothing must not move it at all.
     if (engine::anim::Animator* animator = anim.get()) animator->setSpeed(1.0f);
 }
 
 void AnimationInputTranslationMode::OnUpdate(float /*dt*/) {
     engine::anim::Animator* animator = anim.get();
-    if (!animator || animator->currentClipName(0) != animClipName) return;
+    if (!animator) return;
+    const int layer = LayerPlayingClip(*animator, animClipName);
+    if (layer < 0) return;
+    // The speed is the whole animator's: holding a clip on one layer stills the other layers too.
     if (animator->speed() == 1.0f) animator->setSpeed(0.0f);
-    animator->play(animClipName, -1, normalizedTime);
+    // On that very layer: a lower one may have a state of this name that is not playing.
+    animator->play(animClipName, layer, normalizedTime);
 }
 
 void AnimationInputTranslationMode::OnInputEvent(InputFramework::InputEventData* ied) {
@@ -60,6 +93,9 @@
 void AnimationInputTranslationMode::Step(float x) {
     normalizedTime = ScrubStep(animRange, normalizedTime, x, {animationEndEventDoOnce, onReachAnimationEnd},
                                {animationStartEventDoOnce, onReachAnimationStart});
+    // Completing the scrub, or a handler of the hooks below, may deactivate the mode, and then no
+    // update would show this step: the animator gets it first. An inactive mode leaves it alone.
+    if (isActive) MoveClipTo(anim.get(), animClipName, normalizedTime);
 
     currentScrubLength += std::fabs(x);
     // A length of 0 or less would make every scrub complete at once; report it as full progress
